The speed submenu of the pop-up menu offers seven speeds by name and shortcut, but nothing tells the user how fast each one plays. The real factors depend on the configured speed step, so the names alone cannot be relied on. Each speed item should also show its current factor to two decimals whenever the menu is prepared, even if the present speed matches no level.

PreparePopupMenu treats the seven speed items purely as check marks. It asks MatchingSpeedLevel for a level, returns if the result is negative, and otherwise checks one item out of the speeds array and clears the other six. The captions are never touched, so an item such as SpeedK1 always reads "快一(&6)    Ctrl + 6". The factor behind that name is computed by SpeedLevelFactor from gSpeedStep, so the same caption can stand for different speeds, and the user has to pick one to find out.

SpeedLevelFactor is declared in play_modes.h, which is the header for these commands, and its result is already rounded to two decimals. I use it instead of working the factor out here, because the speed marks are documented as comparing gSpeed with the same function. The text and the mark therefore rest on the same number. Formatting with two decimals loses nothing and keeps the seven items uniform. The constructor would be the wrong place for the text, since a factor written once there would go stale when the step changes. Preparation runs before each display, so the captions belong there.

Writing at every preparation raises one problem: simply appending to Caption() would add another factor each time the menu opens. A second table of the design captions would avoid that, but it would repeat texts that popup_menu.h already holds. Instead I cut the caption at a fixed mark, four spaces followed by "×", and then append the mark and the new factor. On the first preparation the mark is absent, indexOf gives -1, and QString::left returns the whole string for a negative length, so the design caption survives intact. The name, access key and shortcut text stay at the front of the caption.

The order inside the guarded step matters. The early return for a negative level is there to leave the marks as the last match set them, and it must not skip the captions. So the array moves up, the captions are written first, and only then does the level lookup decide about the marks. The mark handling itself keeps its behaviour. The comment at the top of the file says that preparation writes only the play item's caption, so it has to mention the speed items too.

For SpeedMK the factor is exactly 1. Its caption "正常(&5)    Ctrl + 5" is unchanged by preparation today and becomes "正常(&5)    Ctrl + 5    ×1.00". If SpeedLevelFactor gives 1.2 for SpeedK1, that item ends in "×1.20". With a level of -1, today's code returns at once, while the new code still refreshes all seven captions and leaves the marks alone. A test should prepare the menu twice and expect a single factor per item, change gSpeedStep between two preparations and expect the new factors, and check that an unmatched speed updates the captions without moving a mark. Any test that compares a speed caption for equality after preparation would need checking, because that text is what changes.

@@ -3,7 +3,8 @@
  * menu's marks before each display. The ZqMenu constructor hides the design placeholders, checks
  * normal speed and stereo as defaults, and hooks the items, most of them through Wire.
  * PreparePopupMenu reads the shared playback globals (gMediaKind, gSpeed, gChannelMode and others)
- * into checks, enabled states and the play item's caption, with each step in its own Guarded call.
+ * into checks, enabled states and the captions of the play and speed items, with each step in its
+ * own Guarded call.
  * It also rebuilds the recent-file submenu from the main window's recent list. zqMenu_Click must
  * run before zqControlMenu, because the pop-up only shows what the last preparation set.
  */
@@ -42,6 +43,18 @@
         kForm->Refresh();
         run();
     };
+}
+
+// Shows the speed factor behind the item's design caption, for example
+// "快一(&6)    Ctrl + 6    ×1.20". A factor from an earlier preparation is cut off at the mark
+// first, so the caption never collects more than one. Without a mark, indexOf gives -1 and left
+// keeps the whole caption.
+void ShowSpeedFactor(Menu& item, float factor) {
+    const QString mark = QStringLiteral("    ×");
+    const QString caption = item.Caption();
+    const QString design = caption.left(caption.indexOf(mark));
+    // Two decimals are exact enough: SpeedLevelFactor rounds to two.
+    item.SetCaption(design + mark + QString::number(factor, 'f', 2));
 }
 
 // The index is a control-array index, so the path is whatever caption FillMyRecentFileMenu last
@@ -197,12 +210,15 @@
         m.MediaSetPart.SetEnabled(gPartPlay == 1);
     });
     Guarded([&] {
+        // The array is in level order, slowest first.
+        Menu* speeds[] = {&m.SpeedM3, &m.SpeedM2, &m.SpeedM1, &m.SpeedMK, &m.SpeedK1, &m.SpeedK2, &m.SpeedK3};
+        // The factors depend on the speed step, so they are written anew each time, whether or not
+        // a level matches below.
+        for (std::int16_t i = 0; i < 7; ++i) ShowSpeedFactor(*speeds[i], SpeedLevelFactor(i));
         // No level matching: the marks stay as the last match left them.
         const int level = MatchingSpeedLevel();
         if (level < 0) return;
-        // The array is in level order, slowest first. For example, level 3 checks SpeedMK alone
-        // and clears the other six.
-        Menu* speeds[] = {&m.SpeedM3, &m.SpeedM2, &m.SpeedM1, &m.SpeedMK, &m.SpeedK1, &m.SpeedK2, &m.SpeedK3};
+        // For example, level 3 checks SpeedMK alone and clears the other six.
         for (int i = 0; i < 7; ++i) speeds[i]->SetChecked(i == level);
     });
     Guarded([&] {
